When `RecordStore::open` fails after connecting, for example because `EnsureSchema` refuses the database, the store keeps that connection. `isOpen()` then reports true and `write` can reach a database that was just refused. A failed open on a store that already had records open can also leave the earlier connection in place.

A failed open should leave the store closed, with the same error text as today. Similarly, when `write` fails at its COMMIT, the transaction can stay open and block the next write; a failed write should leave no transaction behind. Please also make the read-only fallback in `open` a separate step.

The problem is what a failed call leaves behind. `open` registers a connection under `connection_`, opens it, and then still has several ways to fail: the check that a SQLite file can be read, the reopening with `immutable=1`, and finally `EnsureSchema`. Each of these returns false with a good reason in `error`, but none of them closes the connection. The store object therefore says one thing through its return value and another through its state.

Take a SQLite file of a newer schema, opened for writing. Under the present lines `db.open()` succeeds, `path_`, `device_` and `inode_` are filled in, `EnsureSchema` returns false, and `open` returns false. After that, `isOpen()` is true, because the named connection exists and is open. A `write` passes its `db.isOpen()` test and sends its upsert to the very database that was refused. With the change, the same file gives the same false and the same text, but `isOpen()` is false and `write` answers "the records database is not open".

The second case is a store that is opened again. If the new location does not parse, the string overload returns false without touching the connection, so the old database stays open under a store whose last `open` failed. The other overload sets `server_` to the new location's kind before anything is checked, so a failure there can pair an old connection with the wrong kind. I want one rule for both overloads: after a failed open, the store has no connection.

Closing is not as simple as calling `CloseConnection` before each `return false`. `open` holds a `QSqlDatabase` and a `QSqlQuery` as locals, and Qt warns that a connection is still in use when it is removed while such objects exist. A call placed next to the returns would run too early, and it would also have to be repeated at every exit, including those added later.

So I use a small scope object, `OpenAttempt`, declared as the first local of `open`. C++ destroys locals in reverse order, so its destructor runs after `db` and the query are gone, which is exactly when `removeDatabase` is clean. Unless `keep()` has been called, it closes the connection. Every return in the function is covered, and so is an exception thrown from the `say` callback. The only place that calls `keep()` is just before the final `return true`.

The alternative is to move all the connection work into a free function and let `open` close the connection when that function returns false. That works too, but it moves nearly the whole body for the sake of destruction order, and the function would need several results handed back. The scope object gives the same guarantee and leaves the driver check, the connect options and the session settings where they are.

The constructor of `OpenAttempt` also closes whatever an earlier `open` left under the name. A successful reopen already replaces the old connection, because `addDatabase` with a name in use drops the previous one. What changes is a reopen that fails early, at the driver or file checks: it now ends closed too. For a store opened for the first time there is nothing to close, and the call does nothing. The string overload never reaches `OpenAttempt` when `ParseLocation` fails, so it does the same closing itself.

The file's identity needs the same treatment. Today `path_`, `device_` and `inode_` are assigned before the schema is accepted, so a refused file is remembered as if it were the store's own. I clear `path_` at the start and assign all three only after `EnsureSchema` succeeds. With an empty path, `stat` fails, so a file store that has nothing open no longer claims that its file is still in place.

The time of the `stat` call still matters. It would be tempting to move it down beside the assignments, but an upgrade inside `EnsureSchema` may take a while, and a file replaced in that time would then be recorded with the device and inode of the replacement. I therefore take the `stat` before `EnsureSchema`, into a local, and only copy the values afterwards. It now comes after the read-only fallback, so it describes the file as last opened. If `stat` fails, both numbers are 0, and they cannot be left over from an earlier open.

The read-only fallback becomes its own function, `EnsureReadable`. It is the one step that closes the connection and opens it again under another name and other options, so it deserves clear boundaries. Its probe query lives in an inner block, which means the statement is finished before `db.close()`, and on success it no longer stays active with a pending row while `EnsureSchema` runs. The probe statement, the test for a non-empty `-wal`, the URI with `immutable=1` and both error texts are the same as before.

`write` has a smaller version of the same fault. If the upsert fails, it runs ROLLBACK, but if COMMIT fails, it simply returns the false. SQLite can leave the transaction open after a failed COMMIT, for example when it is busy. Suppose that happens to record A: today the next `write`, for record B, runs BEGIN IMMEDIATE inside the open transaction, and SQLite refuses it, although nothing is wrong with B. The open transaction can also keep other writers of the file waiting.

With the change, a failure of either statement leads to the ROLLBACK. For A the caller still gets false and the COMMIT's own reason, because the ROLLBACK runs in a separate `QSqlQuery` whose result is ignored. For B, BEGIN IMMEDIATE starts from a clean connection. Where the database has already ended the transaction by itself, the extra ROLLBACK has nothing to do and is harmless. Retrying A is safe as well, because `r.id` has been set by then and the statement is an upsert by id.

Callers should need no change. The record writer calls `liveNamesake`, `registerStation`, `heartbeat` and `socket` on its stores, probably only after an `open` that succeeded, and for those nothing is different. A caller that asks for `socket()` after a failed server open now gets -1, since the connection is no longer registered. I leave the assignment of `server_` at the start, because some code may ask `isServer()` after a failure in order to word a message.

Tests should pin down the state after failure, not only the return value. One opens a file whose schema is newer, expects false, then expects `isOpen()` to be false and a `write` to be refused. One opens a good file, then calls `open` on the same store with a text that does not parse, and again expects a closed store. One opens a good file after such a failure and expects a normal write, which shows that the object can be reused. The failed COMMIT is harder to provoke on demand; a deferred constraint added to a test database is probably the simplest way, followed by a second write that must succeed.

@@ -35,6 +35,63 @@
                                   "keepalives_interval=2;keepalives_count=3;"
                                   "tcp_user_timeout=10000;application_name=trm415";
 
+// One attempt to open a store's connection. It begins with none, forgetting the one an
+// earlier open left, and unless it is kept it ends with none, whichever way the attempt
+// failed. Declared before any QSqlDatabase or QSqlQuery of the connection, it goes after
+// them: Qt removes a connection cleanly only when nothing uses it any more.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(const QString& connection) : connection_(connection) {
+        CloseConnection(connection_);
+    }
+    ~OpenAttempt() {
+        if (!kept_) {
+            CloseConnection(connection_);
+        }
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const QString connection_;
+    bool kept_ = false;
+};
+
+// Sees that the SQLite file `path`, open read-only in `db`, can be read, opening it
+// another way where it must. False, with the reason in `error`, when it cannot be.
+bool EnsureReadable(QSqlDatabase& db, const QString& path, QString& error) {
+    QString why;
+    {
+        QSqlQuery probe(db);
+        if (probe.exec("SELECT COUNT(*) FROM sqlite_master")) {
+            return true;
+        }
+        why = probe.lastError().text().trimmed();
+    } // the statement ends before its connection is closed below
+    // A file in WAL mode is read through its -shm beside it, which a user who may
+    // not write the folder cannot make. With no -wal (the last writer closed it),
+    // the file alone is the whole database: read it as it stands, taking no lock.
+    if (QFileInfo(path + "-wal").size() > 0) {
+        error = QString("cannot read it (%1): its newest rows are in %2-wal, which SQLite "
+                        "reads only with write access to the folder; report on a copy, or "
+                        "as a user who may write there")
+                    .arg(why, path);
+        return false;
+    }
+    db.close();
+    db.setDatabaseName("file:" +
+                       QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/") +
+                       "?immutable=1");
+    db.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
+    if (!db.open()) {
+        error = path + ": " + db.lastError().driverText().trimmed();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RecordStore::RecordStore()
@@ -51,11 +108,19 @@
 
 bool RecordStore::open(const QString& where, QString& error, bool create) {
     const auto location = ParseLocation(where, error);
-    return location && open(*location, error, create, {});
+    if (!location) {
+        // As after every open that fails, nothing is left open.
+        CloseConnection(connection_);
+        path_.clear();
+        return false;
+    }
+    return open(*location, error, create, {});
 }
 
 bool RecordStore::open(const Location& where, QString& error, bool create,
                        const std::function<void(const QString&)>& say) {
+    OpenAttempt attempt(connection_); // first, so that it outlives `db` and its statements
+    path_.clear();
     server_ = where.isServer();
     const char* driver = server_ ? "QPSQL" : "QSQLITE";
     if (!QSqlDatabase::isDriverAvailable(driver)) {
@@ -127,43 +192,25 @@
         return false;
     }
     q.finish(); // the pragma's row: no statement may be left open across a COMMIT
+    if (!server_ && !create && !EnsureReadable(db, where.path, error)) {
+        return false;
+    }
+    // Which file this is: asked now, before an upgrade that may take long (the file could
+    // be replaced meanwhile), and remembered only once its records are accepted.
+    struct stat st {};
+    const bool found = !server_ && ::stat(where.path.toLocal8Bit().constData(), &st) == 0;
+    if (!EnsureSchema(db, server_, !create, error, say)) {
+        return false;
+    }
+    if (!create) {
+        setTimeLimit(kQueryTimeLimitMs);
+    }
     if (!server_) {
         path_ = where.path;
-        struct stat st {};
-        if (::stat(path_.toLocal8Bit().constData(), &st) == 0) {
-            device_ = st.st_dev;
-            inode_ = st.st_ino;
-        }
-    }
-    if (!server_ && !create && !q.exec("SELECT COUNT(*) FROM sqlite_master")) {
-        // A file in WAL mode is read through its -shm beside it, which a user who may
-        // not write the folder cannot make. With no -wal (the last writer closed it),
-        // the file alone is the whole database: read it as it stands, taking no lock.
-        const QString why = q.lastError().text().trimmed();
-        q.finish();
-        if (QFileInfo(where.path + "-wal").size() > 0) {
-            error = QString("cannot read it (%1): its newest rows are in %2-wal, which SQLite "
-                            "reads only with write access to the folder; report on a copy, or "
-                            "as a user who may write there")
-                        .arg(why, where.path);
-            return false;
-        }
-        db.close();
-        db.setDatabaseName(
-            "file:" + QUrl::toPercentEncoding(QFileInfo(where.path).absoluteFilePath(), "/") +
-            "?immutable=1");
-        db.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
-        if (!db.open()) {
-            error = where.path + ": " + db.lastError().driverText().trimmed();
-            return false;
-        }
-    }
-    if (!EnsureSchema(db, server_, !create, error, say)) {
-        return false;
-    }
-    if (!create) {
-        setTimeLimit(kQueryTimeLimitMs);
-    }
+        device_ = found ? st.st_dev : 0;
+        inode_ = found ? st.st_ino : 0;
+    }
+    attempt.keep();
     return true;
 }
 
@@ -182,11 +229,13 @@
     }
     q.prepare(UpsertSql());
     BindRecord(q, r);
-    if (!Exec(q, error)) {
+    if (!Exec(q, error) || !Exec(q, "COMMIT", error)) {
+        // A COMMIT that fails can leave the transaction open too: the next BEGIN would be
+        // refused, and other writers kept waiting.
         QSqlQuery(db).exec("ROLLBACK");
         return false;
     }
-    return Exec(q, "COMMIT", error);
+    return true;
 }
 
 int RecordStore::closeUnfinished(const QString& station, const QString& host,
